The settings editor only half follows the settings table. Its menu is sized from the table, but the codes of Edit Strings, Save & Quit and ABORT! are fixed numbers, so an eighth setting would lose its menu text to Edit Strings and the names editor could no longer be reached. The summary lists its settings by hand and would silently omit the new one.

Make the menu and the summary both follow the table, and have the build fail when a setting has no summary wording. With today's seven settings, every text, order and menu choice must stay as it is.

The settings themselves live in one table, `kSettings`, which holds each setting's menu item, prompt, limit and field offset. This editor should only need to walk that table, but it does so in some places and relies on hand-kept knowledge in others. The menu's items array is sized `kSettings.size() + 3` and its first slots are filled from the table, while `SettingsChoice` fixes the three actions at 8, 9 and 10. Those numbers are right only while the table has exactly seven entries.

An eighth entry shows what goes wrong under the present lines. The array grows to 11 and the loop writes the new item into `items[7]`. The next statement writes "Edit Strings" to `items[kEditStrings - 1]`, which is also `items[7]`, so the new setting's text is lost. Save & Quit and ABORT! land in slots 8 and 9, and slot 10 stays an empty string at the bottom of the menu.

Dispatch then makes it worse. The condition in `RunSettingsEditor` tests `choice <= kSettings.size()`, so a choice of 8 is taken as a setting. The sysop picks the row that says Edit Strings and gets the number prompt of the eighth setting, and the `kEditStrings` branch can never run. All of this compiles, because each half is consistent on its own.

The cure for the menu is to derive the action codes from the table. If `kEditStrings` is the table's size plus one and the other two enumerators follow it, seven settings still give 8, 9 and 10, and eight settings give 9, 10 and 11. The last code is then also the number of items, so the array can be sized by `kSettingsAbort` and the separate `+ 3` goes away. The setting test becomes `choice >= 1 && choice < kEditStrings`, which accepts the same 1 to 7 today and still leaves out 0, the code for Escape.

The summary has a quieter form of the same fault. `WriteSummary` names seven numeric fields one after another, so a setting added to the table could be edited but its value would never appear in the review the sysop reads before choosing Save & Quit. Looping over `kSettings` and calling `Setting::Get` fixes that. `Get` already picks the 16-bit or 32-bit field through `isLong`, so market land needs no special case, and the value still reaches the `line` lambda as a `long`.

The labels cannot come from the table as it stands. The menu item is "Turns Of Protection" where the summary says "Protection Turns", and "Turns per Day" differs from "Turns Per Day" in one capital. Reusing `item` would change what the screen says, and the summary labels are also padded so that their colons line up. I therefore keep the summary's wording here, in an array beside the menu codes. Putting it into `Setting` would also work, but the command line uses that table too, and this padded text matters only to this screen.

A parallel array brings its own danger: it can fall out of step with the table it mirrors. Sizing it with `kSettings.size()` rejects too many labels but accepts too few, because the missing elements are simply value-initialised. To close that hole, each label carries the setting's `key`, and a constexpr function compares the keys position by position and refuses an empty text. A `static_assert` on its result turns a forgotten label or a reordered table into a build failure, so a number can never appear under another setting's label.

The food market and bank names need care, because they are text fields and not settings, yet they stand between Land Creation and Bank Interest. I write them inside the loop, just before the entry whose offset is that of `NamesRecord::kBankInterest`. That ties their place to the field they have always preceded instead of to index 4, so a setting inserted higher up does not separate them from it. It does mean that they depend on bank interest staying in the table. I accept that, because the bank's name and its rate belong together on this screen.

Two inputs check the result for the present table. A choice of 5 passes both the old and the new condition and edits `kSettings[4]`, the bank interest. A choice of 8 fails `choice <= 7` before and `choice < 8` afterwards, so it reaches `RunNamesEditor` either way. The summary still prints nine rows in the same order: four numbers, the two names, then three numbers.

Little else has to move. The `NamesFields` alias served only the summary's field list, so the remaining references can name `NamesRecord` directly. The opening comment speaks of seven settings and should instead say that both views go through `kSettings`. With an eighth setting the menu would have 11 items for the 10 rows of its window. The list probably scrolls then, as the names menu does with its eighteen items, but whoever adds the setting should check how that looks.

A test should pin down what must not change: the nine summary rows with their exact labels and order, using a distinct value in each field so that a swapped label shows up, and the ten menu rows. It should also drive the choices at the boundary, where 7 opens the coverts prompt, 8 opens the names editor, 9 sets `resetFlag` and returns, and 10 returns with the flag untouched. The guard for a missing label needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings editor inside the caller's reset window. Each round clears the window and
  * prints a summary of the settings with the market and bank names. It then shows a menu of the
- * seven settings plus Edit Strings, Save & Quit and ABORT!. A setting's item reads a number in a
+ * settings plus Edit Strings, Save & Quit and ABORT!. Summary and menu both go through kSettings,
+ * so a setting added there needs only its summary label here. A setting's item reads a number in a
  * prompt window, while Edit Strings runs the whole names editor, whose own "Quit & Save" writes
  * the names record. The caller learns of Save & Quit only through resetFlag.
  */
@@ -21,11 +22,38 @@
 
 namespace {
 
-using NamesFields = NamesRecord;
+// One-based menu codes: the settings come first, in the order of kSettings, then the three
+// actions. A code less one is its slot in the items array, so the last code is the item count.
+enum SettingsChoice : int16_t {
+  kEditStrings = static_cast<int16_t>(kSettings.size()) + 1,
+  kSaveAndQuit,
+  kSettingsAbort,
+};
 
-// One-based menu codes: 1 to 7 are the settings, then the three actions at 8, 9 and 10, matching
-// their slots in the items array.
-enum SettingsChoice : int16_t { kEditStrings = 8, kSaveAndQuit = 9, kSettingsAbort = 10 };
+// What the summary calls a setting; its wording is not always the menu item's.
+struct SummaryLabel {
+  std::string_view key;  // the setting's key in kSettings
+  std::string_view text;
+};
+
+constexpr std::array<SummaryLabel, kSettings.size()> kSummaryLabels = {{
+    {"turns_per_day", "Turns Per Day     : "},
+    {"protection_turns", "Protection Turns  : "},
+    {"market_land", "Market Land       : "},
+    {"land_creation", "Land Creation     : "},
+    {"bank_interest", "Bank Interest     : "},
+    {"attacks_per_day", "Attacks per Day   : "},
+    {"coverts_per_day", "Coverts per Day   : "},
+}};
+
+// False when a setting has no label or the labels stand in another order than kSettings.
+constexpr bool LabelsFollowSettings() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSummaryLabels[i].key != kSettings[i].key || kSummaryLabels[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowSettings(), "kSummaryLabels must name every setting, in the order of kSettings");
 
 void WriteSummary(Console& con, const NamesRecord& names) {
   const auto line = [&](std::string_view label, long value) {
@@ -38,19 +66,18 @@
     con.WriteGlyphs(value);
     con.WriteLn();
   };
-  line("Turns Per Day     : ", names.Get(NamesFields::kTurnsPerDay));
-  line("Protection Turns  : ", names.Get(NamesFields::kProtectionTurns));
-  line("Market Land       : ", names.Get(NamesFields::kMarketLand));
-  line("Land Creation     : ", names.Get(NamesFields::kLandCreation));
-  text("Food Market Name  : ", names.Get(NamesFields::kFoodMarketName));
-  text("Bank Name         : ", names.Get(NamesFields::kBankName));
-  line("Bank Interest     : ", names.Get(NamesFields::kBankInterest));
-  line("Attacks per Day   : ", names.Get(NamesFields::kAttacksPerDay));
-  line("Coverts per Day   : ", names.Get(NamesFields::kCovertsPerDay));
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    // The market and bank names are no settings; they stand just above the bank interest.
+    if (kSettings[i].offset == NamesRecord::kBankInterest.offset) {
+      text("Food Market Name  : ", names.Get(NamesRecord::kFoodMarketName));
+      text("Bank Name         : ", names.Get(NamesRecord::kBankName));
+    }
+    line(kSummaryLabels[i].text, kSettings[i].Get(names));
+  }
 }
 
 int16_t ShowSettingsMenu(App& app) {
-  std::array<std::string_view, kSettings.size() + 3> items{};
+  std::array<std::string_view, kSettingsAbort> items{};
   for (std::size_t i = 0; i < kSettings.size(); ++i) items[i] = kSettings[i].item;
   items[kEditStrings - 1] = "Edit Strings";
   items[kSaveAndQuit - 1] = "Save & Quit";
@@ -82,7 +109,7 @@
     // Opened for every choice, Escape and the two ways out included.
     FRAMEWINDOW edit(app.kit);
     Open(edit, kSettingsPrompt);
-    if (choice >= 1 && choice <= static_cast<int16_t>(kSettings.size())) {
+    if (choice >= 1 && choice < kEditStrings) {
       EditSetting(con, app.game.names, kSettings[static_cast<std::size_t>(choice - 1)]);
     } else if (choice == kEditStrings) {
       RunNamesEditor(app);
